The SuperclassBudget tests do not pin down what headers save for each other. noMoreThanTheMostIsSaved passes even if savings have no upper bound, because its twenty headers cannot take more than the bound it checks. The comment in aCheckMaySpendAsMuchAsItWasMadeFor also states a limit that such a budget does not have. Please make these tests fail when savings exceed their maximum or steps go missing, and correct the comment. Also cover budgets made with their own limit, spending before the first header, and searches that draw on savings or wait for them.

The budget promises three things: each header adds kAllowance, no header spends more than its limit, and unspent steps are saved up to kMostSaved. The third promise is the one that keeps a large project from taking arbitrarily long, and the present tests check it least. With a maximum that is ignored, or an allowance that is lost, they would still pass.

The clearest case is noMoreThanTheMostIsSaved. It lets 1000 headers spend nothing and then sums what 20 headers take. SuperclassBudget sets kMostForHeader to 150,000, kMostSaved to 3,000,000 and kAllowance to 2,000. Twenty headers can therefore take at most 20 times 150,000, which is 3,000,000 steps. The test only demands that the sum is not above 3,040,000, so its check holds however much has been saved.

Suppose beginHeader stops applying the maximum. The 1000 idle headers then raise the savings to 5,000,000, but the 20 headers still take exactly 3,000,000, and the test passes. The cause is that the header limit restricts the sum before the savings do. To see the savings, the test has to run enough headers to use them up.

At the maximum, a header that spends all it may lowers the savings by at most 150,000, and the next one adds 2,000 again. That is a net loss of 148,000 per header, so a little over twenty headers exhaust 3,000,000 steps. I choose 100 headers, which leaves a wide margin and still costs next to nothing to run. If the maximum were ignored, those 100 headers could take up to 15,000,000 steps, so an excess has room to show.

With savings exhausted, the sum is also exact and not just bounded. A budget at its maximum gains nothing from the first of these headers, because the allowance would exceed kMostSaved. Each of the other 99 adds 2,000. The expected total is therefore 3,000,000 plus 198,000, or 3,198,000 steps. An equality on that number catches both savings that grow too large and steps that vanish.

The same sum is already computed by hand in headersThatSpendAllTheyMayTakeTheirAllowancesInTheLongRun, so I move the loop into a small helper, takenByNext. It takes the budget by value and thus counts on a copy. That matters for the search tests, which must be able to look at the savings and then go on using the same budget. Adding an accessor for the savings to SuperclassBudget would be the other way, but it would widen the class just for tests, and what headers can take is the behaviour that counts.

In the long-run test the two bounds become one equality. With 100,000 headers the expected value is kMostSaved plus 99,999 allowances. That is above kMostSaved and not above kMostSaved plus 100,000 allowances, so both former checks follow from it. The comment has to say why one allowance is missing, since otherwise the minus one looks like a mistake.

I also want noMoreThanTheMostIsSaved to start from a drained budget as well as a new one. A new budget is full from the start, so it shows only that nothing is added on top. A drained one has to climb to the maximum and stop there. That takes 1,500 idle headers at 2,000 steps each, so 1000 would be too few, and I use 10,000 for both.

The opposite direction needs a case too: steps that a header leaves must reach a later one. Starting from spentBudget, 40 headers each leave a quarter of their allowance, which is 500 steps. The next header should then have 20,000 saved steps plus its own 2,000, so left should be 22,000. This is well below kMostForHeader, so the header limit does not hide the result.

The comment in aCheckMaySpendAsMuchAsItWasMadeFor says that a budget made with a large amount still caps each header at kMostForHeader. The check below it contradicts that, because it expects nearly a billion steps to be left after a header has spent kMostForHeader. The constructor argument replaces the header limit, and the comment should say so. The loop and its check are right and stay.

Budgets with their own limit have two more properties worth pinning down. One made for 1,000,000,000 steps may save no more than that. If ten idle headers pass and one header then spends everything, the next must have exactly 2,000. Without the maximum it would have 22,000 after those ten allowances. One made for 10,000 steps keeps that lower limit: its first header has 10,000, and the first allowance is saved. After the first header spends its limit, the second has 4,000, and after many idle headers the limit is 10,000 again.

Before the first beginHeader, left is 0, and spend counts no more than left. A spend at that point must therefore take nothing from the savings. Checking left alone would not prove it, because left stays 0 even if the savings shrink. Comparing the sum over 100 headers with 3,198,000 does, since a loss of 150,000 steps would lower it to 3,050,000.

On the search side, the name "(a+)+b" already has to leave 0 steps for its header. I add that the savings lose just that header's 150,000. The following 100 headers can then take 2,850,000 plus 200,000, again 3,050,000 steps. This check belongs before the later "Foo+" search, because that search begins a header of its own. Counting on a copy ensures that the later search finds the budget as it does today.

The last case is recovery. A costly name such as "[\\p{L}]oo" finds nothing on a drained budget, and the class comment says that this lasts until other headers have added enough. After 100 idle headers at least 200,000 steps are saved, so a new search has the full 150,000. That is probably far more than this name needs, since the tests already expect a similar name with two such properties to succeed on a new budget. I deliberately assert no exact cost for it, because that depends on how the search prices an expression.

@@ -29,7 +29,33 @@
     return budget;
 }
 
+/// More headers than it takes to use up the most that can be saved.
+constexpr int kEnoughHeaders = 100;
+
+/// What the next headers take in all if each spends as much as it may. Counted on a copy, so that
+/// the budget itself stays as it is.
+Steps takenByNext(int headers, SuperclassBudget budget) {
+    Steps taken = 0;
+    for (int header = 0; header < headers; ++header) {
+        budget.beginHeader();
+        taken += budget.left();
+        budget.spend(budget.left());
+    }
+    return taken;
+}
+
 // The budget.
+
+TEST(SuperclassBudget, nothingCanBeSpentBeforeTheFirstHeader) {
+    // Without a header there is nothing left to spend, and trying to must not touch the savings:
+    // they are still full, so that only the allowance of the first header is lost.
+    SuperclassBudget budget;
+    EXPECT_EQ(budget.left(), 0);
+    budget.spend(SuperclassBudget::kMostForHeader);
+    EXPECT_EQ(budget.left(), 0);
+    EXPECT_EQ(takenByNext(kEnoughHeaders, budget),
+              SuperclassBudget::kMostSaved + (kEnoughHeaders - 1) * SuperclassBudget::kAllowance);
+}
 
 TEST(SuperclassBudget, aHeaderMaySpendUpToItsLimit) {
     SuperclassBudget budget;
@@ -54,14 +80,46 @@
 
 TEST(SuperclassBudget, aCheckMaySpendAsMuchAsItWasMadeFor) {
     constexpr Steps kAmple = 1'000'000'000;
-    // A budget made with a large amount still caps each header at kMostForHeader, so after two
-    // full spends at least kAmple minus twice that limit remains.
+    // The amount that a budget is made with replaces kMostForHeader as the limit of each header.
+    // So after two headers that spend kMostForHeader, at least kAmple minus twice that remains.
     SuperclassBudget budget(kAmple);
     for (int header = 0; header < 2; ++header) {
         budget.beginHeader();
         budget.spend(SuperclassBudget::kMostForHeader);
         EXPECT_GE(budget.left(), kAmple - 2 * SuperclassBudget::kMostForHeader);
     }
+}
+
+TEST(SuperclassBudget, aCheckSavesNoMoreThanItWasMadeFor) {
+    constexpr Steps kAmple = 1'000'000'000;
+    // The budget is full from the start, so headers that spend nothing add nothing to it. Once a
+    // header has spent it all, the next one has its allowance and no more.
+    SuperclassBudget budget(kAmple);
+    for (int header = 0; header < 10; ++header) {
+        budget.beginHeader();
+    }
+    EXPECT_EQ(budget.left(), kAmple);
+    budget.spend(kAmple);
+    EXPECT_EQ(budget.left(), 0);
+    budget.beginHeader();
+    EXPECT_EQ(budget.left(), SuperclassBudget::kAllowance);
+}
+
+TEST(SuperclassBudget, aLimitBelowTheUsualOneHoldsForEachHeader) {
+    constexpr Steps kLittle = 5 * SuperclassBudget::kAllowance;
+    // The first header may not spend its allowance on top of the limit, so the second one finds
+    // that allowance saved beside its own.
+    SuperclassBudget budget(kLittle);
+    budget.beginHeader();
+    EXPECT_EQ(budget.left(), kLittle);
+    budget.spend(kLittle);
+    budget.beginHeader();
+    EXPECT_EQ(budget.left(), 2 * SuperclassBudget::kAllowance);
+    // However much is saved afterwards, the limit stays the same.
+    for (int header = 0; header < kEnoughHeaders; ++header) {
+        budget.beginHeader();
+    }
+    EXPECT_EQ(budget.left(), kLittle);
 }
 
 TEST(SuperclassBudget, headersThatSpendTheirAllowanceNeverGoWithout) {
@@ -77,33 +135,38 @@
 
 TEST(SuperclassBudget, headersThatSpendAllTheyMayTakeTheirAllowancesInTheLongRun) {
     constexpr int kHeaders = 100'000;
-    // Spending all that is left each time can take the savings once plus one allowance per header,
-    // no more. The first bound shows the savings were really drawn on.
-    SuperclassBudget budget;
-    Steps spent = 0;
+    // Spending all that is left each time takes the savings once plus one allowance per header.
+    // Only the first allowance is lost, since a new budget has saved the most already.
+    const Steps spent = takenByNext(kHeaders, SuperclassBudget());
+    EXPECT_EQ(spent, SuperclassBudget::kMostSaved + (kHeaders - 1) * SuperclassBudget::kAllowance);
+}
+
+TEST(SuperclassBudget, whatHeadersDoNotSpendIsSavedForLaterOnes) {
+    constexpr int kHeaders = 40;
+    constexpr Steps kUnspent = SuperclassBudget::kAllowance / 4;
+    // Nothing is saved at first, and each header leaves a quarter of its allowance. The next one
+    // may spend all these quarters and its own allowance.
+    SuperclassBudget budget = spentBudget();
     for (int header = 0; header < kHeaders; ++header) {
         budget.beginHeader();
-        spent += budget.left();
-        budget.spend(budget.left());
-    }
-    EXPECT_GT(spent, SuperclassBudget::kMostSaved);
-    EXPECT_LE(spent, SuperclassBudget::kMostSaved + kHeaders * SuperclassBudget::kAllowance);
+        budget.spend(SuperclassBudget::kAllowance - kUnspent);
+    }
+    budget.beginHeader();
+    EXPECT_EQ(budget.left(), kHeaders * kUnspent + SuperclassBudget::kAllowance);
 }
 
 TEST(SuperclassBudget, noMoreThanTheMostIsSaved) {
-    // 1000 headers that spend nothing may not pile up more than kMostSaved, so 20 full spends stay
-    // within the savings plus 20 allowances.
-    SuperclassBudget budget;
-    for (int header = 0; header < 1000; ++header) {
-        budget.beginHeader();
-    }
-    Steps spent = 0;
-    for (int header = 0; header < 20; ++header) {
-        spent += budget.left();
-        budget.spend(budget.left());
-        budget.beginHeader();
-    }
-    EXPECT_LE(spent, SuperclassBudget::kMostSaved + 20 * SuperclassBudget::kAllowance);
+    // 10000 headers that spend nothing may not pile up more than kMostSaved, whether the budget is
+    // full or drained before them. The headers that follow could take several times as much, so
+    // whatever is saved beyond the most would show.
+    for (SuperclassBudget budget : {SuperclassBudget(), spentBudget()}) {
+        for (int header = 0; header < 10'000; ++header) {
+            budget.beginHeader();
+        }
+        EXPECT_EQ(takenByNext(kEnoughHeaders, budget),
+                  SuperclassBudget::kMostSaved +
+                      (kEnoughHeaders - 1) * SuperclassBudget::kAllowance);
+    }
 }
 
 // The search.
@@ -231,6 +294,18 @@
     EXPECT_TRUE(search.isOver());
 }
 
+TEST(SuperclassSearch, aCostlyNameFindsItsSuperclassOnceOthersHaveSavedEnough) {
+    SuperclassBudget budget = spentBudget();
+    // The same name goes without a superclass while the budget is drained, and gets it after
+    // headers that spend nothing have saved more than one header may spend.
+    const QByteArray line = "@interface Foo : A";
+    EXPECT_EQ(SuperclassSearch("[\\p{L}]oo", budget).superclassOnLine(line), std::nullopt);
+    for (int header = 0; header < kEnoughHeaders; ++header) {
+        budget.beginHeader();
+    }
+    EXPECT_EQ(SuperclassSearch("[\\p{L}]oo", budget).superclassOnLine(line), "A");
+}
+
 TEST(SuperclassSearch, theNameOfACategoryTakesNoMoreThanItsAllowance) {
     SuperclassBudget budget = spentBudget();
     // The category line fails within the allowance alone, so the search stays open for later
@@ -248,6 +323,10 @@
     EXPECT_EQ(search.superclassOnLine("@interface " + QByteArray(40, 'a') + " : A"), std::nullopt);
     EXPECT_TRUE(search.isOver());
     EXPECT_EQ(budget.left(), 0);
+    // The savings have lost the limit of one header, and the rest is there for the others.
+    EXPECT_EQ(takenByNext(kEnoughHeaders, budget),
+              SuperclassBudget::kMostSaved - SuperclassBudget::kMostForHeader +
+                  kEnoughHeaders * SuperclassBudget::kAllowance);
     EXPECT_EQ(SuperclassSearch("Foo+", budget).superclassOnLine("@interface Foo : A"), "A");
 }
 
